Progress output reaches the terminal in many small pieces. With several cards, each tick of the live display issues several separate writes per card to standard error, so the terminal can show a half-cleared block, and the number of writes grows with the number of cards. The plain progress lines, the JSON progress events and the final table are also written piece by piece. Each redraw, each round of progress reports and the final table should go out as one write, with exactly the same bytes in the same order on the same stream.

The live display is the part of the reporter that runs most often, and its cost lies in how it hands text to the stream. `drawLive` inserts the cursor movement into `c_.err`, and then makes three insertions for each row: the clear sequence, the row's text and the newline. With n rows and a previous drawing on the screen, that is 3n + 1 insertions per redraw, followed by a flush.

For an ordinary buffered stream this would hardly matter. However, `c_.err` is where people's text and progress go, so in the real program it is probably `std::cerr`, which flushes after each formatted insertion. Each small piece then becomes a write to the terminal of its own. Between the write of `\x1b[2K` and the write of the text, the terminal can paint an empty row, so the same pattern that costs system calls can also cause flicker.

Other paths repeat the pattern. In `show`, a plain line is inserted, then its newline, then a flush, for each row that is due. `emit` does the same with the dumped event and its newline, and `show` calls it once per due row. `summary` inserts a newline, the heading, one piece per card and the totals, which makes n + 3 insertions for n cards.

The remedy is to assemble the complete text in a `std::string` and pass it to the stream once. I put the single insertion and the flush into a small helper, `put`, so that the rule is stated in one place. `append` turns an event into a line at the end of a string, with the same `dump` arguments as now, so invalid UTF-8 is still substituted and the event still takes one line. `emit` remains as the combination of the two for callers that have a single event to send.

I considered turning on buffering for the stream itself, for example by clearing `std::unitbuf` around a drawing. That would change the state of a stream the reporter only holds through the console, and it might have no effect when the stream is synchronised with the C library. Building the string first works for whatever stream the console carries, including a string stream in a test.

Another option is to remember the last text of each row and redraw just the rows that differ. That needs extra state in the row and more cursor movement, and the rows of cards being written change on most ticks anyway, because the percentage, the speed and the time left move. The single write removes most of the cost without making the drawing logic depend on what is already on the screen.

Take a redraw of two cards when `drawn_` is 2. The present code inserts `\x1b[2A`, then `\x1b[2K`, the first text and a newline, then the same three pieces for the second card, which makes seven insertions. The new code builds those same characters in that order in `text` and inserts them once. On the first drawing `drawn_` is 0, so the cursor movement is absent, and six insertions become one.

For `show` without a live terminal, two plain rows that are due at once cost four insertions and two flushes today, and one of each afterwards. The lines still appear in row order. With JSON the two events are gathered in the same way and go to `c_.out`, while plain lines go to `c_.err`; a single call produces one kind or the other, so one string is enough for both. The time in `r.shown` is still set per row, so the limit of `lineGap` applies to each card as it does now.

There is one case to treat with care. When no row is due, `show` writes nothing and flushes nothing at present. I keep that by calling `put` only when the gathered text is not empty. In `drawLive` an empty set of rows leads to an empty insertion and a flush, which puts no more bytes on the stream than the bare flush does today.

The percentage and speed in `line` are currently formatted into temporary strings and then copied onto `text`. Since this runs for each unfinished card on each redraw, I format straight onto the end of `text` with `fmt::format_to`. For 400 of 1000 bytes at 100 bytes a second with 16 seconds left, the appended part is `  40%, 100 bytes/s, 16 s left` both before and after. This is a much smaller gain than the single write, but it follows the same idea and costs no clarity. `std::back_inserter` calls for `<iterator>`, and the `put` parameter for `<string_view>`, so I include both.

The final table is printed only once, so its speed matters least. It still benefits, because one write is less likely to be interleaved with output from another process on the same terminal. For two cards, five insertions become one. The blank line before the heading moves into the heading's format string, and the column widths and the wording of the totals stay as they are. In JSON mode the summary event still goes out before the table is built.

A test should pin down two things. First, the bytes: with string streams, a first and a second live drawing, a round of plain lines, a round of progress events and the summary must match the exact text expected today. Second, the number of writes: a stream buffer that counts its `xsputn` calls should see one call for a live redraw, whether there are two cards or ten, and no call from `show` when each row was reported less than `lineGap` ago. Callers need no change, because `show`, `finish` and `summary` keep their signatures and their results.

@@ -9,6 +9,8 @@
 #include "app/cli/report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +28,24 @@
 // second, so an event goes out every second.
 constexpr auto lineGap = std::chrono::milliseconds(900);
 
-// Indent -1 keeps the event on one line. The replace handler substitutes invalid UTF-8, say in a
-// path, where the default one would throw.
+// Writes the text in a single insertion. Standard error is not buffered, so each insertion there
+// is a write of its own; text that belongs together is gathered first and handed over here.
+void put(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+}
+
+// Adds the event to the text as a line. Indent -1 keeps it on one line. The replace handler
+// substitutes invalid UTF-8, say in a path, where the default one would throw.
+void append(std::string& text, const json& event) {
+  text += event.dump(-1, ' ', false, json::error_handler_t::replace);
+  text += '\n';
+}
+
+// Writes a single event at once.
 void emit(std::ostream& out, const json& event) {
-  out << event.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+  std::string text;
+  append(text, event);
+  put(out, text);
 }
 
 std::string phaseName(const std::string& stage) {
@@ -113,10 +129,10 @@
   // The total is a divisor, so it must be above zero. The percentage rounds down: 999 of 1000
   // bytes shows 99%.
   if ((r.stage == "write" || r.stage == "verify") && r.total > 0) {
-    text += fmt::format(" {:3d}%", static_cast<int>(r.done * 100 / r.total));
+    fmt::format_to(std::back_inserter(text), " {:3d}%", static_cast<int>(r.done * 100 / r.total));
     if (p.bytesPerSecond > 0) {
-      text += fmt::format(", {}/s, {} left", humanSize(p.bytesPerSecond),
-                          durationText(std::chrono::seconds(*p.secondsLeft)));
+      fmt::format_to(std::back_inserter(text), ", {}/s, {} left", humanSize(p.bytesPerSecond),
+                     durationText(std::chrono::seconds(*p.secondsLeft)));
     }
   }
   return text;
@@ -124,22 +140,30 @@
 
 // Moves the cursor up over the previous drawing, then clears and rewrites each row. Every row ends
 // in a newline, which leaves the cursor below the block, where the next drawing counts from.
+// The block goes out in one write, so that the terminal does not show a row cleared but not yet
+// rewritten, and a redraw costs the same number of writes for any number of cards.
 void reporter::drawLive() {
+  std::string text;
   if (drawn_ > 0)
-    c_.err << fmt::format("\x1b[{}A", drawn_);
+    fmt::format_to(std::back_inserter(text), "\x1b[{}A", drawn_);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const row& r = rows_[i];
-    std::string text =
-        r.result ? fmt::format("{}: {}", r.path, sentence(*r.result)) : line(r, paceOf(i));
-    c_.err << "\x1b[2K" << text << "\n";
+    text += "\x1b[2K";
+    if (r.result)
+      fmt::format_to(std::back_inserter(text), "{}: {}", r.path, sentence(*r.result));
+    else
+      text += line(r, paceOf(i));
+    text += '\n';
   }
   drawn_ = static_cast<int>(rows_.size());
-  c_.err << std::flush;
+  put(c_.err, text);
 }
 
 void reporter::show(clock::time_point now) {
   if (c_.live && !json_)
     return drawLive();
+  // The lines or events of all rows due in this call, which go out together.
+  std::string text;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     row& r = rows_[i];
     // finish has already reported a card with a result. A row not shown yet goes out on the first
@@ -149,10 +173,11 @@
     r.shown = now;
     pace p = paceOf(i);
     if (!json_) {
-      c_.err << line(r, p) << "\n" << std::flush;
+      text += line(r, p);
+      text += '\n';
       continue;
     }
-    emit(c_.out, json{{"event", "progress"},
+    append(text, json{{"event", "progress"},
                       {"card", r.path},
                       {"phase", r.stage},
                       {"bytes", r.done},
@@ -160,6 +185,9 @@
                       {"bytesPerSecond", p.bytesPerSecond},
                       {"secondsLeft", p.secondsLeft ? json(*p.secondsLeft) : json(nullptr)}});
   }
+  // On most ticks no row is due, and then the stream is left alone.
+  if (!text.empty())
+    put(json_ ? c_.out : c_.err, text);
 }
 
 void reporter::finish(std::size_t card, const cardResult& result) {
@@ -200,15 +228,17 @@
   std::size_t width = 4;
   for (const row& r : rows_)
     width = std::max(width, r.path.size());
-  c_.err << "\n" << fmt::format("{:<{}}  {:<13}  {}\n", "CARD", width, "OUTCOME", "MESSAGE");
+  std::string table;
+  fmt::format_to(std::back_inserter(table), "\n{:<{}}  {:<13}  {}\n", "CARD", width, "OUTCOME",
+                 "MESSAGE");
   for (const row& r : rows_) {
-    c_.err << fmt::format("{:<{}}  {:<13}  {}\n", r.path, width,
-                          r.result ? endingName(r.result->how) : "mustNotBeUsed",
-                          r.result ? r.result->message : "no result");
-  }
-  c_.err << fmt::format("{} verified, {} unchanged, {} must not be used{}\n", counts[0], counts[1],
-                        counts[2], stopped ? " (stopped by a signal)" : "")
-         << std::flush;
+    fmt::format_to(std::back_inserter(table), "{:<{}}  {:<13}  {}\n", r.path, width,
+                   r.result ? endingName(r.result->how) : "mustNotBeUsed",
+                   r.result ? r.result->message : "no result");
+  }
+  fmt::format_to(std::back_inserter(table), "{} verified, {} unchanged, {} must not be used{}\n",
+                 counts[0], counts[1], counts[2], stopped ? " (stopped by a signal)" : "");
+  put(c_.err, table);
 }
 
 }  // namespace kelvane::app::cli
